The link text tests say little about wikilinks once "<" is escaped. The table of "<" titles is checked as Markdown only, and a single short text covers the wikilink form. The promise that no "[[" or "]]" survives in a wikilink also rests on a few hand-picked titles.

Please check the "<" titles in both syntaxes, including a code span that holds both "<" and "]]". Also check that a clean code span survives after one holding "]]", and that the bracket promise holds across many short texts. Existing checks stay, and link_text itself must not change.

The table in LessThanIsEscapedOutsideCodeSpansOnly has two strings per case, in and out, and its loop calls link_text with LinkSyntax::Markdown and escape_lt set to true. The wikilink form with escape_lt is checked after the table by one line, which expects "` <x" to become "&#96; &lt;x". That line covers a lone backtick and a plain "<", but no code span, no backslash and no tag. If the wikilink side went wrong in one of those cases with escape_lt set, this test would probably still pass.

The two options interact, so the gap matters. In a wikilink, a code span that holds "[[" or "]]" is written as text, and its backticks become entities. Such a span no longer protects a "<" inside it, because a page read as HTML sees ordinary text there. The title "`<b>]]`" shows this. As Markdown it stays "`<b>]]`", because the span is still code. As a wikilink with escape_lt it has to be "&#96;&lt;b>&#93;&#93;&#96;". The present table has no such title, and its loop would not ask for the wikilink form if it did.

I give each case a markdown and a wikilink expectation and run both in the loop, instead of writing a second table for wikilinks. A second table would repeat every input, and the two lists could drift apart. Side by side, the differences are easy to read: "a\<b" gives "a\\&lt;b" in both syntaxes, while "`<` suelto: ` <x" ends in "\` &lt;x" as Markdown and in "&#96; &lt;x" as a wikilink. Today only the Markdown half of each pair is compared. The Markdown strings stay exactly as they are, so no current check gets weaker. The rows become long, so I turn clang-format off around them.

The abbr title deserves care. With "<" escaped there is no tag, so the backtick in the attribute pairs with the one before nombre, and the last backtick is left alone. The Markdown form ends in "`nombre\`", and the wikilink form must end in "`nombre&#96;" with the same pairing. The "<" of "</abbr>" stays as it is in both, because it falls inside that code span.

In the first table, the row "`]]` y `[[`" turns both of its spans into text, so it does not show what happens to a harmless span that follows a rewritten one. I add "`]]` y `x`", which stays the same as Markdown and becomes "&#96;&#93;&#93;&#96; y `x`" as a wikilink. This catches an implementation that lets the closing backtick of the rewritten span open a new one, since that would pair it with the backtick before x.

For the bracket promise, more chosen examples would only cover combinations I happen to think of. I build every text of up to six characters from "[", "]", a backtick, a backslash, "<" and "a", and look for "[[" and "]]" in the wikilink result with escape_lt both off and on. Six characters are enough for "``]]``", a span with double backticks. That makes 55987 texts and two calls for each, which should be cheap for strings this short. The alphabet has no ">", so this sweep never forms a complete tag, and I do not claim that it covers tags.

The sweep keeps its texts in a vector that grows while the loop walks it, so each text is copied before anything is appended; a reference could dangle after a reallocation. It uses ASSERT_EQ, so a broken rule stops at the first and shortest failing text, printed with its result, instead of flooding the output. It checks only the absence of bracket pairs, and the exact output stays the job of the tables. The test needs the vector header, and I include the string header too because the test uses std::string directly.

@@ -1,6 +1,9 @@
 #include "util/link_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zorv::util {
 namespace {
@@ -32,6 +35,8 @@
         // In a wikilink no "]]" is left, code or not.
         {"`]]` y `[[`", "`]]` y `[[`", "&#96;&#93;&#93;&#96; y &#96;&#91;&#91;&#96;"},
         {"`x]`", "`x]`", "`x]`"},
+        // A span written as text does not pair its backticks with the next one.
+        {"`]]` y `x`", "`]]` y `x`", "&#96;&#93;&#93;&#96; y `x`"},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -42,16 +47,23 @@
 
 TEST(LinkTextTest, LessThanIsEscapedOutsideCodeSpansOnly) {
     struct Case {
-        std::string in, out;
+        std::string in, markdown, wikilink;
     } cases[] = {
-        {"Caja <div> y </title>", "Caja &lt;div> y &lt;/title>"},
-        {"Uso de `Vec<T>` en <b>", "Uso de `Vec<T>` en &lt;b>"},
-        {"`<` suelto: ` <x", "`<` suelto: \\` &lt;x"},
-        {"a\\<b", "a\\\\&lt;b"},
+        // clang-format off
+        {"Caja <div> y </title>", "Caja &lt;div> y &lt;/title>", "Caja &lt;div> y &lt;/title>"},
+        {"Uso de `Vec<T>` en <b>", "Uso de `Vec<T>` en &lt;b>", "Uso de `Vec<T>` en &lt;b>"},
+        {"`<` suelto: ` <x", "`<` suelto: \\` &lt;x", "`<` suelto: &#96; &lt;x"},
+        {"a\\<b", "a\\\\&lt;b", "a\\\\&lt;b"},
         // With "<" escaped there is no tag: the backticks pair as the link shows them.
-        {"<abbr title=\"tecla `\">k</abbr> `nombre`", "&lt;abbr title=\"tecla `\">k</abbr> `nombre\\`"},
+        {"<abbr title=\"tecla `\">k</abbr> `nombre`", "&lt;abbr title=\"tecla `\">k</abbr> `nombre\\`", "&lt;abbr title=\"tecla `\">k</abbr> `nombre&#96;"},
+        // A code span that a wikilink writes as text no longer protects its "<".
+        {"`<b>]]`", "`<b>]]`", "&#96;&lt;b>&#93;&#93;&#96;"},
+        // clang-format on
     };
-    for (const auto& c : cases) EXPECT_EQ(link_text(c.in, LinkSyntax::Markdown, true), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(link_text(c.in, LinkSyntax::Markdown, true), c.markdown) << c.in;
+        EXPECT_EQ(link_text(c.in, LinkSyntax::Wikilink, true), c.wikilink) << c.in;
+    }
     // A backtick inside a tag's attribute or an autolink opens no code span.
     EXPECT_EQ(link_text("<abbr title=\"tecla `\">k</abbr> `nombre`", LinkSyntax::Markdown, false),
               "<abbr title=\"tecla \\`\">k</abbr> `nombre`");
@@ -59,5 +71,21 @@
     EXPECT_EQ(link_text("` <x", LinkSyntax::Wikilink, true), "&#96; &lt;x");
 }
 
+// Every text of up to six characters of `alphabet`, shortest first.
+TEST(LinkTextTest, WikilinkTextHoldsNoBracketPair) {
+    const std::string alphabet = "[]`\\<a";
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string in = texts[i];  // A copy: `texts` grows below.
+        for (bool escape_lt : {false, true}) {
+            const std::string out = link_text(in, LinkSyntax::Wikilink, escape_lt);
+            ASSERT_EQ(out.find("[["), std::string::npos) << in << " -> " << out;
+            ASSERT_EQ(out.find("]]"), std::string::npos) << in << " -> " << out;
+        }
+        if (in.size() == 6) continue;
+        for (char c : alphabet) texts.push_back(in + c);
+    }
+}
+
 }  // namespace
 }  // namespace zorv::util
